The edge button of a line edit accepts a glyph strip holding several images, but it shows the first one whatever state the button is in. When the field is disabled, the button gets an automatically greyed copy of the first image, and a held button does not change its image at all. A window that supplies a strip should see the second image while the button is disabled and, when the strip has at least three, the third while the button is held down. Glyphs with a single image must look as they do now.

The button's glyph can be a horizontal strip, and `setNumGlyphs` is where the strip becomes an icon. At present it divides the width of `glyph_` by `numGlyphs_`, copies the part that starts at x = 0 and builds a `QIcon` from that one pixmap. The comment there says that the first image is the normal look, yet nothing gives the remaining images a role. A window can pass a strip of three images and declare the count, and two of the three are silently dropped.

Take a strip 33 pixels wide and 11 high with `numGlyphs_` equal to 3: a red image, then a grey one, then a blue one. The present lines compute `w` as 11 and copy the rectangle from 0 to 10, so the icon knows only red. When the line edit is disabled, its child button is disabled too, and Qt derives a greyed version of red because the icon has no pixmap for `QIcon::Disabled`. While the mouse button is held on it, the icon is still red. With the new lines the grey image at x = 11 is registered for `QIcon::Disabled`, and the blue image at x = 22 becomes the normal pixmap as long as the button is down.

The disabled look needs no tracking of state. `QIcon` already keeps one pixmap per mode, and the button asks for the disabled mode itself when it paints, so adding the second image under that mode is enough. I prefer this to reacting to enabled changes of the line edit, which would duplicate what Qt does and could fall out of step with it.

The pressed look is different, because `QIcon` has no mode for a held button. Its On state stands for a checked button, and making this button checkable just to borrow that state would change how it behaves on a click. So I rebuild the icon when `QToolButton` emits `pressed` and `released`. These two signals also fire when the pointer is dragged off a held button and back onto it, so the image follows the sunken frame. On a normal click `released` comes before `clicked`, which means that the normal image is back before a handler of `clickButton` opens a list or a picker.

Both signals lead to one lambda that reads `button_->isDown()`, and `setNumGlyphs` reads the same value. If a window swaps the strip while the button is held, the new icon therefore starts in the right state, and no extra member is needed to remember it. The lambda returns early when `numGlyphs_` is below 3, since such a glyph has no pressed image and its icon would come out the same.

A glyph with one image has to keep its look. For a count of 1, `stripImage` returns the whole pixmap, no disabled pixmap is added, and Qt goes on deriving the greyed version. That covers the standard three dots, 11 by 5 pixels, which the constructor sets through `setGlyph(QPixmap())`. A strip of two images gets its disabled look and keeps the first image while held. A fourth image stays unused, as it is today, because I see no state of this button that it should stand for.

The icon size is still one image's width by the strip's height, so the layout of the button is not affected. The visible change is limited to windows that declare more than one image. The setters are reachable from windows through `WithEdgeButton`, so it still has to be checked that no window passes a strip whose second or third image means something else. The order of normal, disabled and pressed is probably what such strips already follow.

A test should give the button a strip of three plain colours and compare a pixel of `button()->icon()` in the normal and disabled modes. It should then send a real mouse press and release to the button, because `setDown` alone does not emit `pressed`, and expect the third colour followed by the first. A strip of two images should keep its first colour under the same press, and a single image should still yield its own colour in the normal mode.

@@ -19,6 +19,29 @@
 }
 bool bouncing = false;
 FlowLineEdit* checking = nullptr;  // the field whose exit check runs
+
+// What the images of a glyph strip stand for, by their place from the left.
+constexpr int NormalImage = 0;
+constexpr int DisabledImage = 1;
+constexpr int PressedImage = 2;
+
+// The image at the given place of a strip of n images of the same width.
+QPixmap stripImage(const QPixmap& strip, int n, int place) {
+  if (n <= 1) return strip;
+  const int w = strip.width() / n;
+  return strip.copy(place * w, 0, w, strip.height());
+}
+
+// The icon of a button whose glyph is the strip. An icon has no mode of its
+// own for a button held down: the pressed image then stands as the normal one.
+// A strip without a disabled image leaves that look to the style.
+QIcon stripIcon(const QPixmap& strip, int n, bool down) {
+  const bool pressed = down && n > PressedImage;
+  QIcon icon(stripImage(strip, n, pressed ? PressedImage : NormalImage));
+  if (n > DisabledImage)
+    icon.addPixmap(stripImage(strip, n, DisabledImage), QIcon::Disabled);
+  return icon;
+}
 
 QPixmap standardGlyph() {
   // Three dots: the button opens a list or a picker.
@@ -79,6 +102,13 @@
   button_->setFocusPolicy(Qt::NoFocus);
   button_->hide();
   connect(button_, &QToolButton::clicked, this, &FlowLineEdit::clickButton);
+  // A strip with a pressed image shows it while the button is held down.
+  const auto followPress = [this] {
+    if (numGlyphs_ <= PressedImage) return;
+    button_->setIcon(stripIcon(glyph_, numGlyphs_, button_->isDown()));
+  };
+  connect(button_, &QToolButton::pressed, this, followPress);
+  connect(button_, &QToolButton::released, this, followPress);
   setGlyph(QPixmap());
   // A changed text is told again why it is refused.
   connect(this, &QLineEdit::textEdited, this, [this] {
@@ -145,9 +175,10 @@
 
 void FlowLineEdit::setNumGlyphs(int n) {
   numGlyphs_ = qMax(1, n);
-  // A strip of several images: the first is the normal look.
+  // A strip of several images: the normal look, the disabled one, the
+  // pressed one; further images are not used.
   const int w = glyph_.width() / numGlyphs_;
-  button_->setIcon(QIcon(numGlyphs_ > 1 ? glyph_.copy(0, 0, w, glyph_.height()) : glyph_));
+  button_->setIcon(stripIcon(glyph_, numGlyphs_, button_->isDown()));
   button_->setIconSize(QSize(w, glyph_.height()));
 }
 
